ChunkIdText copies the bytes of an id unchanged, so an id from a damaged file can put control characters, NULs or invalid UTF-8 into the text. Such ids should come out readable and distinguishable from each other. Ids of ordinary printable characters should read as before.

ChunkIdText builds a string of exactly four characters by shifting each byte out of the id and casting it to char. That works for identifiers such as KEYS, but a TChunkId is just a 32-bit number, and one taken from a file header can hold any byte values. A NUL byte then ends the text early for anything that treats it as a C string, a line feed splits a message, and a byte above 127 is usually not valid UTF-8 by itself.

I want a byte outside printable ASCII to appear as a backslash, an x and two uppercase hex digits. Replacing it with a dot or question mark would be shorter and would keep the length at four, but different broken ids would then look the same, and the byte value is what helps someone examining a bad file. For the same reason the backslash has to be escaped too. With that rule, a backslash in the result always starts an escape of fixed length, so two different ids cannot give the same text. I compare against explicit bounds instead of calling isprint, because isprint depends on the locale.

Take the bytes K, E, Y, 0. Today the result is those three letters followed by a real NUL; afterwards it is KEY\x00, seven visible characters. The bytes A, backslash, B, C come out unchanged today and become A\x5CBC. KEYS stays KEYS, and an id padded with spaces keeps its spaces, since 32 is inside the accepted range.

The visible consequence is that the result can now be longer than four characters, up to sixteen when every byte is escaped. The function probably serves messages only, but it still has to be checked that no caller relies on the fixed length or turns the text back into an id. A test should pin down a plain id, one with a space, the values 31, 127 and 255, and the backslash, and also that the lowest byte still comes first.

@@ -14,10 +14,27 @@
 #include "common/file_access.h"
 #include "gradients/gradient.h"
 
-// The lowest byte of the id is the first character, matching the byte order in the file.
+namespace {
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Printable ASCII without the backslash, which introduces the escapes of ChunkIdText.
+bool IsPlainIdByte(uint8_t c) { return c >= 32 && c < 127 && c != '\\'; }
+}  // namespace
+
+// The lowest byte of the id is the first character, matching the byte order in the file. Bytes
+// that are not plain become \xNN, so the text is always printable and differs for different ids.
 std::string ChunkIdText(TChunkId id) {
-  std::string s(4, ' ');
-  for (int i = 0; i < 4; ++i) s[size_t(i)] = char((id >> (8 * i)) & 255);
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = uint8_t(id >> (8 * i));
+    if (IsPlainIdByte(c)) {
+      s += char(c);
+    } else {
+      s += "\\x";
+      s += kHexDigits[c >> 4];
+      s += kHexDigits[c & 15];
+    }
+  }
   return s;
 }
 
